Crowded report pages get inside-out rectangles. Where twice the border exceeds an item's slots, its width or height comes out negative. The same happens to an item that names a slot with a size below 1, and to the slot area when header, bands and foot reserve use up the page.

Slot areas, slots and placed items should always have sides above 0. The border should shrink just enough to leave 1 mm of an item, the slot area should keep at least 1 mm each way, and a size below 1 on a slot item should count as one slot. Layouts with enough room must stay as they are.

PlaceItem computes an item's sides as `sizeX * grid.SlotWidth - 2 * grid.Border` and `sizeY * grid.SlotHeight - 2 * grid.Border`. Nothing compares the border with the slot, so as soon as twice the border is more than the slots the item covers, the result is negative. A negative side is not a small item: the rectangle's bottom lies above its top, or its right edge lies left of its left edge.

This does not take an absurd report. ReportDefinition has a default Border of 5, so any item one slot high has a negative height when the slots are lower than 10 mm. Tables are always one slot high, so a page that stacks many short tables is the likely way to get there. A wide border on a grid with many columns does the same to the widths.

Take an area 190 mm wide and 200 mm high with its top at 60, divided into 2 columns and 25 rows, with a border of 5. Each slot is 95 mm by 8 mm. For an item in slot 1 the present lines give a Top of 65 and a Height of 8 - 10 = -2, so its bottom is at 63. The width is fine at 85, which shows that the two axes have to be treated separately.

There is a second way to a negative side in the same function. For an item with a slot, the sizes are only limited from above, by `std::min(sizeX, slotsX - at.Column)` and its counterpart for sizeY. A sizeX of 0 passes through, and the width becomes 0 - 10 = -10 with the same border. An item without a slot does not have this problem, because the condition on explicit positions already rejects sizes below 1.

The third way is in LayOutBands. The slot area's height is the page height minus its top, minus 10, minus FootReserve, and nothing stops that from going below 0. With a page height of 297, a slot area that starts at 280 and a foot reserve of 10, the height is -3. MakeSlotGrid then divides that by the number of rows, so every slot is inside out before any border comes into play.

I want one rule for all three: a side is never 0 or less. For the border I compute the widest inset that still leaves 1 mm, `(span.Length - kMinSide) / 2`, and take the smaller of that and the configured border. A span that is itself 1 mm or shorter gets no inset, so it keeps its whole length. In the example above the widest inset along the height is 3.5, so Top becomes 63.5 and Height becomes 1, while the horizontal inset stays 5 and the width stays 85.

The inset is per item and not per grid. Limiting grid.Border once in MakeSlotGrid would look simpler, but it would also change items that are fine today. On the 8 mm rows, a graph two slots high has 16 mm and keeps 6 mm with a border of 5, and it should go on getting exactly that. With the limit applied to each item's own span, only an item that would end up shorter than 1 mm changes.

I also considered returning std::nullopt when the border leaves no room, since the callers already receive an optional. That would silently drop a table or graph whose slot does exist, and TellSlotsPastGrid reports only slots past the grid, so the user would not learn why the item is missing. A cramped item is a better hint that the grid is too dense than an item that disappears.

The floor is 1 mm and not 0 because code that scales data into a rectangle probably divides by its sides, and a zero side would be no better there than a negative one. The exact figure matters little, as nothing readable fits into 1 mm. It has one small side effect: an item that the border leaves between 0 and 1 mm today comes out at 1 mm, or at its full span if that is shorter.

For sizes below 1 on an item with a slot I clamp to the range from 1 to the slots that remain in the row or column. The upper end is at least 1, because the slot has just been checked against the grid and its position therefore lies on it, so the arguments to std::clamp are in order. Counting such a size as one slot matches how MakeSlotGrid treats slotsX and slotsY below 1. Without a slot a size below 1 still leaves the item out, and I say so in the comment there, because the two cases now differ on purpose.

For the areas, one small helper raises both sides to at least 1 mm and leaves the corner where it is. LayOutBands uses it because its SlotArea is a result in its own right. MakeSlotGrid uses it too, because it accepts any rectangle and should not depend on where that came from. Applying it twice changes nothing the second time. If the header itself ends near or below the page bottom, the 1 mm area still starts there, possibly over the foot or off the page; I do not move it up, since it would then cover the bands.

SlotRect and PlaceItem both work out where a slot starts from the index, the slot side and the area's corner. Since I need a span along one axis for the inset anyway, both can build on the same SlotSpan, with a size of 1 for the outline. An item is then inset from the very cell that SlotRect outlines. The order of the arithmetic stays the same, so layouts with enough room should give the same floats as before.

The header declares PlaceItem as keeping a gap of Border on every side. That remains true wherever the border fits, and where it does not fit there was no sensible rectangle to promise. No signature changes, so page_layout.cpp, graph_plotter.cpp and table_drawer.cpp go on calling these functions as they do now.

Tests should pin down the 25-row case with Top 63.5 and Height 1, a two-slot item on the same grid that keeps its full border, and a sizeX of 0 that gives the same rectangle as a sizeX of 1. A band layout with too little page left should give a SlotArea height of 1. A roomy case belongs beside them: one 40 mm slot with a border of 3 gives a height of 34 both before and after, because the widest inset of 19.5 does not come into play.

@@ -2,9 +2,10 @@
  * Geometry of a report page's slot grid. Slot numbers are 1-based and run row by row across slotsX
  * columns, and rectangles are in millimetres. FindSlot and TellSlotsPastGrid warn through the
  * prompter about slots past the grid. PlaceItem turns a slot, or an explicit position, into an
- * item rectangle inset by the border. LayOutBands places the title and sub-header bands and the
- * slot area below them, and CountTablePairColumns gives how far a table report's column offset
- * moves per page.
+ * item rectangle inset by the border, and the border gives way where a slot is too small for it.
+ * LayOutBands places the title and sub-header bands and the slot area below them. Slot areas,
+ * slots and items always keep sides above 0. CountTablePairColumns gives how far a table report's
+ * column offset moves per page.
  */
 #include "render/slot_layout.h"
 
@@ -14,6 +15,49 @@
 #include "definitions/column_code.h"
 
 namespace vantrel {
+
+namespace {
+
+// The shortest side, in millimetres, that the border may leave of an item and that the bands may
+// leave of the slot area. It is above 0 so that a caller can scale by a side.
+constexpr float kMinSide = 1.0f;
+
+// The extent of a rectangle along one axis of the page.
+struct AxisSpan {
+  float Start = 0;
+  float Length = 0;
+};
+
+// size slots along one axis, beginning with the 0-based slot first, without any border.
+AxisSpan SlotSpan(float areaStart, float slotSide, int first, int size) {
+  return {first * slotSide + areaStart, size * slotSide};
+}
+
+// The span less the border at both ends. The border gives way where it would leave less than
+// kMinSide: a 9 mm span with a border of 5 is inset by 4 and stays 1 mm long. A span that is no
+// longer than kMinSide to begin with gets no border.
+AxisSpan InsetSpan(const AxisSpan& span, float border) {
+  const float widestInset = std::max(0.0f, (span.Length - kMinSide) / 2);
+  const float inset = std::min(border, widestInset);
+  return {span.Start + inset, span.Length - 2 * inset};
+}
+
+// The size of an item that begins with the 0-based slot first, on an axis of count slots. first
+// must lie on the grid. A size below 1 counts as 1.
+int SizeOnGrid(int size, int first, int count) { return std::clamp(size, 1, count - first); }
+
+MmRect RectFrom(const AxisSpan& across, const AxisSpan& down) {
+  return {.Width = across.Length, .Height = down.Length, .Top = down.Start, .Left = across.Start};
+}
+
+// The area with no side shorter than kMinSide; its top-left corner stays where it is.
+MmRect WithUsableSides(MmRect area) {
+  area.Width = std::max(kMinSide, area.Width);
+  area.Height = std::max(kMinSide, area.Height);
+  return area;
+}
+
+}  // namespace
 
 SlotPosition FindSlot(int slot, int slotsX, int slotsY, Prompter& prompter) {
   const int columns = std::max(1, slotsX);
@@ -31,9 +75,9 @@
 
 SlotGrid MakeSlotGrid(const MmRect& area, int slotsX, int slotsY, float border) {
   SlotGrid grid;
-  grid.Area = area;
-  grid.SlotWidth = area.Width / static_cast<float>(std::max(1, slotsX));
-  grid.SlotHeight = area.Height / static_cast<float>(std::max(1, slotsY));
+  grid.Area = WithUsableSides(area);
+  grid.SlotWidth = grid.Area.Width / static_cast<float>(std::max(1, slotsX));
+  grid.SlotHeight = grid.Area.Height / static_cast<float>(std::max(1, slotsY));
   grid.Border = border;
   return grid;
 }
@@ -44,23 +88,21 @@
   slotsY = std::max(1, slotsY);
   SlotPosition at{posX, posY};
   // A slot below 1 means the item is placed by posX, posY and its sizes; this position is not
-  // clipped to the grid.
+  // clipped to the grid. Without a slot a size below 1 leaves the item out; with a slot it counts
+  // as 1.
   if (slot < 1 && (posX < 0 || posY < 0 || sizeX < 1 || sizeY < 1)) return std::nullopt;
   if (slot >= 1) {
     if (slot > static_cast<long>(slotsX) * slotsY) return std::nullopt;
     at = {(slot - 1) % slotsX, (slot - 1) / slotsX};
     // An item reaching past the grid would run off the page or over the foot.
-    sizeX = std::min(sizeX, slotsX - at.Column);
-    sizeY = std::min(sizeY, slotsY - at.Row);
+    sizeX = SizeOnGrid(sizeX, at.Column, slotsX);
+    sizeY = SizeOnGrid(sizeY, at.Row, slotsY);
   }
-  MmRect r;
+  const AxisSpan across = SlotSpan(grid.Area.Left, grid.SlotWidth, at.Column, sizeX);
+  const AxisSpan down = SlotSpan(grid.Area.Top, grid.SlotHeight, at.Row, sizeY);
   // The border comes off every side: with 40 mm slots and a border of 2, an item two slots wide is
-  // 76 mm wide and starts 2 mm in.
-  r.Left = at.Column * grid.SlotWidth + grid.Area.Left + grid.Border;
-  r.Top = at.Row * grid.SlotHeight + grid.Area.Top + grid.Border;
-  r.Width = sizeX * grid.SlotWidth - 2 * grid.Border;
-  r.Height = sizeY * grid.SlotHeight - 2 * grid.Border;
-  return r;
+  // 76 mm wide and starts 2 mm in. Each axis gives way on its own where the border does not fit.
+  return RectFrom(InsetSpan(across, grid.Border), InsetSpan(down, grid.Border));
 }
 
 void TellSlotsPastGrid(const ReportDefinition& report, Prompter& prompter) {
@@ -80,10 +122,8 @@
 }
 
 MmRect SlotRect(const SlotGrid& grid, int column, int row) {
-  return {.Width = grid.SlotWidth,
-          .Height = grid.SlotHeight,
-          .Top = row * grid.SlotHeight + grid.Area.Top,
-          .Left = column * grid.SlotWidth + grid.Area.Left};
+  return RectFrom(SlotSpan(grid.Area.Left, grid.SlotWidth, column, 1),
+                  SlotSpan(grid.Area.Top, grid.SlotHeight, row, 1));
 }
 
 BandLayout LayOutBands(const BandInput& in) {
@@ -114,6 +154,9 @@
   out.SlotArea.Top = std::max(headerBottom + gap, bandsBottom + (in.NewTables ? 1.0f : 0.0f));
   // The slot area ends 10 mm above the page bottom, minus the foot reserve.
   out.SlotArea.Height = static_cast<float>(in.PageHeight) - out.SlotArea.Top - 10 - in.FootReserve;
+  // A tall header can use up the page; the area then keeps its shortest side and runs into the
+  // foot instead of turning inside out.
+  out.SlotArea = WithUsableSides(out.SlotArea);
   return out;
 }
 
